In QuotedRequest::quoteIn, working out the quote length that an ICMP error's header states is tangled with cutting the body: a length starts at 0 and is perhaps overwritten later. Make the two steps separately readable, so the RFC 4884 rules are easy to check. Results stay the same.

quoteIn does two jobs in one run of statements. It reads the quote length that the error's header states, and it decides whether that length shortens the body. The first job uses a mutable length that starts at 0 and is reassigned in one of two branches of an if / else if chain, each with a multi-part condition. The 0 has a meaning of its own, that no length is stated, but nothing at that point says so. A reader has to follow the variable through both branches before the final return makes sense.

I want the length computed by a small function in the anonymous namespace that returns as soon as a case matches and ends with an explicit return of 0. Its comment can then say what 0 means. quoteIn keeps a const length and the decision about the body. A switch on type is the obvious alternative, but type numbers mean different things in the two families: 3 is destination unreachable in ICMP and time exceeded in ICMPv6. It would therefore need one switch per family, which is longer than the two conditions. A conditional expression would keep length const too, but nesting two of them around these conditions reads worse than the present code.

The new function indexes bytes 0, 4 and 5 without checking the size, so it relies on quoteIn rejecting anything shorter than Header::Size first. That check stays ahead of the call, and the comment states the requirement. The signature of quoteIn does not change, so the packet parser, which passes its result to QuotedRequest::parse, needs no change.

Take an IPv4 time exceeded message with 32 in byte 5 and a 200-byte body: length is 128 now and afterwards, and the first 128 bytes come back. An ICMPv6 time exceeded message with 16 in byte 4 and a body of exactly 128 bytes also gives 128, which is not less than the body size, so the whole body comes back both ways. A test should pin down these two, plus a type outside the conditions, such as an ICMPv6 packet too big, where the length is 0 and the body stays whole.

@@ -20,6 +20,19 @@
     request.sequence = message->header.sequence();
     request.payload = message->body;
     return request;
+}
+
+// The length in bytes that an ICMP error's header states for its quote (RFC 4884),
+// 0 where it states none. message: at least a whole header.
+std::size_t statedQuoteLength(Family family, std::span<const std::uint8_t> message)
+{
+    const std::uint8_t type = message[0];
+    if (family == Family::Ipv4
+        && (type == V4::DestinationUnreachable || type == V4::TimeExceeded || type == V4::ParameterProblem))
+        return std::size_t(message[5]) * 4;
+    if (family == Family::Ipv6 && (type == V6::DestinationUnreachable || type == V6::TimeExceeded))
+        return std::size_t(message[4]) * 8;
+    return 0;
 }
 
 } // namespace
@@ -50,13 +63,7 @@
     if (message.size() < Header::Size)
         return {};
     const std::span<const std::uint8_t> body = message.subspan(Header::Size);
-    const std::uint8_t type = message[0];
-    std::size_t length = 0;
-    if (family == Family::Ipv4
-        && (type == V4::DestinationUnreachable || type == V4::TimeExceeded || type == V4::ParameterProblem))
-        length = std::size_t(message[5]) * 4;
-    else if (family == Family::Ipv6 && (type == V6::DestinationUnreachable || type == V6::TimeExceeded))
-        length = std::size_t(message[4]) * 8;
+    const std::size_t length = statedQuoteLength(family, message);
     return length != 0 && length < body.size() ? body.first(length) : body;
 }
 
